Text layout mishandles unusable font sizes. A best-fit minimum of zero or less can yield an empty layout although a readable size fits, and a NaN or infinite size goes into the arithmetic unchecked. Best fit should find the fitting size and treat a huge or infinite maximum as a very large one. When no usable size results, the layout should report font size 0 and not fitting, instead of success.

`BuildTextLayout` has one guard on the size: when `layout.fontSize <= 0` it returns the layout as it stands. Since `TextLayout::fits` defaults to true, the caller receives no lines and no quads together with a claim that everything fits. NaN also gets past this guard, because `NaN <= 0` is false, and so does infinity. Either value then goes on into `FitAt` and the glyph positions, and from there into the atlas keys, which convert the size to an int in 1/64 px.

`BestFitSize` can produce such a size from a style that has a good answer. Its search starts at `ceil(minSize)`, and a `mid` of 0 or less is handled as a size that is too large, so the search moves further down. With `minSize` 0 and `maxSize` 2, for text that fits at 1 but not at 2, `low` is 0, `high` is 1 and `mid` is 0. The loop ends, `best` is still 0, and nothing is drawn. With -100 and 72 the first `mid` is -15, so no positive whole pixel below 72 is ever tried. If I start the search at 1 or above, the first example tries 1 and returns it, and the second searches 1..71. The `mid > 0` test then has no purpose. The default range of 10 to 72 still searches 10..71.

The upper bound needs different care. Converting the ceiling of an infinite or enormous `maxSize` to int is undefined, yet such a value is a reasonable way to say that only the box limits the text. I therefore clamp it rather than reject it. I choose 2^24 px because a float holds every whole pixel up to there, and 64 times that value is 2^30, which still fits an int. It is a bound for safe arithmetic, not a recommended size. A fixed `style.size` above the bound is different: replacing it with another size would be a guess, so it counts as unusable.

NaN needs attention to argument order. `std::min(style.maxSize, kSizeLimit)` returns its first argument when that is NaN, so `UsableSize` sees the NaN and refuses it. A NaN `minSize` is checked explicitly, since it would otherwise reach the conversion to int. If no size fits and `minSize` is 0 or less, `BestFitSize` still returns `minSize`, and the guard in `BuildTextLayout` reports the failure. I prefer that to inventing a fallback size, because the function promises `minSize` when nothing fits.

Callers will notice that `fits` is now false for a zero or negative size, and that `fontSize` is 0 where a negative or NaN value used to come back. Code that reads `fits` for text deliberately set to size 0 still has to be checked. Tests should pin down the 0-to-2 and -100-to-72 ranges, an infinite `maxSize` in a bounded box, and the empty result for sizes of 0, -5, NaN and infinity without best fit.

@@ -42,21 +42,32 @@
   return fitting;
 }
 
+// px, 2^24: up to here a float holds every whole pixel, and the size in 1/64 px, as the atlas
+// keys store it, fits an int.
+constexpr float kSizeLimit = 16777216.0f;
+
+// Whether text can be laid out at this size; false for NaN too.
+bool UsableSize(float size) { return size > 0 && size <= kSizeLimit; }
+
 // The largest size in [minSize, maxSize] that fits, trying maxSize and then whole pixels;
-// minSize when none does.
+// minSize when none does. A maxSize above kSizeLimit, even infinity, counts as kSizeLimit.
+// 0 when maxSize is not positive or either bound is NaN.
 float BestFitSize(const ShapedText& shaped, const TextStyle& style, Vec2 box) {
-  const float minSize = std::min(style.minSize, style.maxSize);
-  if (FitAt(shaped, style, box, style.maxSize).fits) return style.maxSize;
+  const float maxSize = std::min(style.maxSize, kSizeLimit);  // a NaN maxSize stays NaN
+  if (!UsableSize(maxSize) || std::isnan(style.minSize)) return 0;
+  const float minSize = std::min(style.minSize, maxSize);
+  if (FitAt(shaped, style, box, maxSize).fits) return maxSize;
   float best = minSize;
-  int low = static_cast<int>(std::ceil(minSize));
+  // Sizes of 0 or less draw nothing, so the search starts at 1 even when minSize is lower.
+  int low = static_cast<int>(std::ceil(std::max(minSize, 1.0f)));
   // maxSize has been tried already, so the search stops at the whole pixel below it: 71 for 72,
   // and 72 for 72.5.
-  int high = static_cast<int>(std::ceil(style.maxSize)) - 1;
+  int high = static_cast<int>(std::ceil(maxSize)) - 1;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     // Halving relies on smaller sizes fitting whenever a larger one does. For 10 to 72 the range
     // is 10..71 and the first try is 40; if it fits, 41..71 is left and 56 comes next.
-    if (mid > 0 && FitAt(shaped, style, box, static_cast<float>(mid)).fits) {
+    if (FitAt(shaped, style, box, static_cast<float>(mid)).fits) {
       best = std::max(best, static_cast<float>(mid));
       low = mid + 1;
     } else {
@@ -160,7 +171,12 @@
 TextLayout BuildTextLayout(const ShapedText& shaped, const TextStyle& style, Vec2 box, GlyphAtlas& atlas) {
   TextLayout layout;
   layout.fontSize = style.bestFit ? BestFitSize(shaped, style, box) : style.size;
-  if (layout.fontSize <= 0) return layout;
+  if (!UsableSize(layout.fontSize)) {
+    // Nothing can be drawn at such a size, so the empty layout must not pass for a good fit.
+    layout.fontSize = 0;
+    layout.fits = false;
+    return layout;
+  }
   const float size = layout.fontSize;
   const Fitting fitting = FitAt(shaped, style, box, size);
   layout.fits = fitting.fits;
